In the line tables, a column that the user widens or narrows by dragging its heading's edge jumps back to its preset width as soon as the table is resized, even if only its height changes. In tables whose columns follow their contents, the same happens whenever the rows change. The user's choice should last: the dragged width stays through resizes and new rows, with the first column making room for it down to half its width. Columns that follow their contents must still show every cell whole, and a table that is too narrow still narrows all columns in proportion.

`ColumnFitter` filters the events of the tree's viewport and calls `fit()` on every `QEvent::Resize`. `fit()` starts each column from `m_columns[i].width`, the width given at set-up, and ends with `setColumnWidth` for every column. Nothing in between looks at the width that is on the screen, so a width the user has dragged is overwritten by the next layout.

The comment above `refit()` shows that hand-set widths are meant to survive: it skips tables without fitted columns so that columns widened by hand keep their width. That protects them only when rows change. A resize goes straight to `fit()`, and a change of height alone is enough to deliver one. Tables with fitted columns lose the dragged width on a row change as well.

Take a table without fitted columns, with widths 200, 60, 120 and 120, in a viewport 600 pixels wide. The user drags the second column to 100. When the viewport grows to 640, the present code computes `wanted` as 500, finds enough room, and sets the second column back to 60. With the dragged width remembered, `wanted` is 540, the scale is still 1.0, and the column stays at 100.

The fitter therefore has to learn the dragged width. `QHeaderView::sectionResized` reports it, but the signal also fires for the fitter's own `setColumnWidth` calls and when the header stretches its last section. I accept it only while a mouse button is down on the header's viewport, which the fitter can follow with the event filter it already has. A double click on an edge, which sizes the column to its contents, also counts, because it is a choice made by the user. A width that a program sets through `setColumnWidth` is not remembered, as today.

The first column is left out of this. It takes up whatever the other columns leave, so its size changes as a side effect of dragging another one. Recording that would turn a leftover into a preference. The bound on the other side matters too, since a view's model could have more columns than the fitter was given.

Laying out during a drag would work against the mouse, and it would also emit `sectionResized` while the button is down, so the fitter's own widths would be mistaken for the user's. While the button is pressed, `fit()` therefore only notes that a layout is due, and the release carries it out. If the header is hidden in the middle of a drag, the release may never arrive, so `Hide` also ends the pressed state. Otherwise the table could stop adapting until the next click on a heading.

The simplest storage would be to overwrite `m_columns[i].width`. I keep the difference from that width per column in `m_by_hand` instead, because the layout needs to know how much room the user has added. With a viewport of exactly 500 and the second column dragged to 100, `wanted` is 540. Proportional narrowing alone would shrink the column to 92 and cut the others as well. The first column should give up those 40 pixels, which leaves 160, 100, 120 and 120.

In a table without fitted columns, the first column gives up at most the sum of the hand-made differences, and never goes below half its width. If nothing has been dragged, that sum is 0 and such a table narrows in proportion exactly as it does now. I considered letting the first column give room freely once any width has been dragged, as fitted tables do, but one small drag in a narrow table would then suddenly take up to half of the product names. Fitted tables keep their present rule.

A drag in a table that is already narrowed needs care. At 375 pixels the scale is 0.75 and the columns show 150, 45, 90 and 90. If the user drags the second column to 50 and I stored 50 as its full width, the next layout would scale it again and make it narrower than before the drag. So `fit()` keeps its scale in `m_scale`, and the dragged size is divided by it. That stores 67, the first column gives up 7, the scale is again 0.75, and the columns come out as 144, 50, 90 and 90.

There is a limit I accept. When the first column is down to half its width and the room is still too small, every column narrows, including the dragged one, so it can end up smaller than where the mouse let go. The full width stays remembered and returns when the table has room for it again. Holding the dragged width rigidly would push the other columns, and finally the product names, out of view.

For a fitted column, the dragged width replaces only the preset one, and the maximum with `width_for` still applies. Dragging it wider lasts, while dragging it below its contents springs back on release. That keeps the documented promise that such a column shows its heading and every cell whole. `widen()` must compare against the width including the user's part and then clear that part, so that raising a column to at least a given width still holds after the user has narrowed it. The reason given in the comment on `refit()` is no longer the right one, because a layout now respects dragged widths, so it needs rewording.

A test should send a real press, move and release to the header's viewport, then resize the table and check the column's width. It should cover a height-only resize, a row appended to a table with fitted columns, a drag in a narrowed table, and a fitted column dragged below its contents. It should also pin that a table nobody has dragged gets the same widths as before, and that `widen_column` still raises a column narrowed by hand.

@@ -31,41 +31,59 @@
 // than its heading and cells need; the first column (the product names) gives up room first,
 // down to half its width, and when even that is too little every column narrows in proportion,
 // so that the product names stay in view.
+// A width the user gives a column by its heading's edge (dragged or double-clicked) takes the
+// place of the column's own from then on; without fitted columns the first column gives up only
+// the room added that way. The first column fills what the others leave, so it has no such width.
 class ColumnFitter : public QObject {
   public:
     static constexpr const char* kName = "column_fitter";
 
     ColumnFitter(QTreeView* tree, QList<LineColumn> columns)
-        : QObject(tree), m_tree(tree), m_columns(std::move(columns)) {
+        : QObject(tree),
+          m_tree(tree),
+          m_headings(tree->header()->viewport()),
+          m_columns(std::move(columns)),
+          m_by_hand(m_columns.size(), 0) {
         setObjectName(QLatin1String(kName));
         tree->viewport()->installEventFilter(this);
+        m_headings->installEventFilter(this);
+        connect(tree->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int size) { keep_dragged_width(column, size); });
     }
 
     void widen(int column, int width) {
-        if (column < 0 || column >= m_columns.size() || m_columns[column].width >= width) return;
+        if (column < 0 || column >= m_columns.size()) return;
+        if (m_columns[column].width + m_by_hand[column] >= width) return;
         m_columns[column].width = width;
+        m_by_hand[column] = 0;
         fit();
     }
 
     void fit() {
+        // Not under the user's mouse: the release of the button lays the table out.
+        m_fit_due = m_pressed;
+        if (m_pressed) return;
         QList<int> widths;
         int wanted = 0;
+        int added_by_hand = 0;
         for (int i = 0; i < m_columns.size(); ++i) {
-            int width = m_columns[i].width;
+            int width = m_columns[i].width + m_by_hand[i];
+            added_by_hand += m_by_hand[i];
             if (m_columns[i].fit_contents) width = std::max(width, width_for(m_tree, i, cells(i)));
             widths << width;
             wanted += width;
         }
         const int room = m_tree->viewport()->width();
-        if (room < wanted && m_columns.size() > 1 && fits_contents()) {
+        if (room < wanted && m_columns.size() > 1) {
             const int first_least = std::min(widths[0], m_columns[0].width / 2);
-            const int give = std::min(wanted - room, widths[0] - first_least);
+            int give = std::min(wanted - room, widths[0] - first_least);
+            if (!fits_contents()) give = std::clamp(added_by_hand, 0, give);
             widths[0] -= give;
             wanted -= give;
         }
-        const double scale = room >= wanted || wanted == 0 ? 1.0 : double(room) / wanted;
+        m_scale = room >= wanted || wanted == 0 ? 1.0 : double(room) / wanted;
         for (int i = 0; i < widths.size(); ++i) {
-            m_tree->setColumnWidth(i, static_cast<int>(widths[i] * scale));
+            m_tree->setColumnWidth(i, static_cast<int>(widths[i] * m_scale));
         }
     }
 
@@ -77,10 +95,38 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_tree->viewport() && event->type() == QEvent::Resize) fit();
+        if (watched == m_headings) follow_mouse(event->type());
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    void follow_mouse(QEvent::Type type) {
+        switch (type) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_pressed = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                m_pressed = false;
+                if (m_fit_due) fit();
+                break;
+            case QEvent::Hide:  // hidden in the middle of a drag, the release may never come
+                m_pressed = false;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // A section resized while the button is down on the headings is the user's doing, except the
+    // first column, which the header stretches. In a narrowed table the size on the screen is
+    // taken back to the full width it stands for.
+    void keep_dragged_width(int column, int size) {
+        if (!m_pressed || column < 1 || column >= m_columns.size()) return;
+        m_by_hand[column] = qRound(size / m_scale) - m_columns[column].width;
+        m_fit_due = true;
+    }
+
     QStringList cells(int column) const {
         QStringList texts;
         const QAbstractItemModel* model = m_tree->model();
@@ -92,7 +138,12 @@
     }
 
     QTreeView* m_tree;
+    QWidget* m_headings;  // the header's viewport, which gets its mouse events
     QList<LineColumn> m_columns;
+    QList<int> m_by_hand;  // what the user added to each column's width, negative when narrowed
+    double m_scale = 1.0;  // how far the last layout narrowed the columns
+    bool m_pressed = false;  // a mouse button is down on the headings
+    bool m_fit_due = false;  // a layout waits for the button's release
 };
 
 ColumnFitter* fitter_of(const QTreeView* tree) {
@@ -100,8 +151,8 @@
         tree->findChild<QObject*>(QLatin1String(ColumnFitter::kName), Qt::FindDirectChildrenOnly));
 }
 
-// After the rows changed: only tables whose columns follow their contents are laid out again,
-// so columns the user widened by hand elsewhere keep their width.
+// After the rows changed: only tables whose columns follow their contents are laid out again;
+// the widths of the others do not depend on the rows.
 void refit(QTreeView* tree) {
     ColumnFitter* fitter = fitter_of(tree);
     if (fitter && fitter->fits_contents()) fitter->fit();
